The recovery command tests repeat the same steps in full. Most cases queue the target folder and issue the command by hand. Each later opens the writers' gate and waits for the finish report with the same two lines. The two message box tests each spell out a timer, a lookup of the active modal widget and a null check before they reach what they verify. Please state these steps once, so that a test shows only what is particular to it. Every present check must stay, and a failed check on the command's result or on the wait should still point at the test concerned.

The tests of the recover command share a short script. A test puts a folder into `dialogs->folders`, calls `command->RecoveryEvent` with the fixture's `disk`, looks at something while the recovery is held, then sets `writers->open` and waits until `dialogs->finishes` reaches a number. The first pair of steps, with `out.path()` as the only folder, stands seven times in the tests I want to touch. The second pair also stands seven times. None of these copies differs in anything except the files, the page and the expected number of reports.

The cost is mostly one of reading. In `TheStopButtonIsWhollyInsideItsBar` the subject is the geometry of a button and the picture of the bar, yet the test opens with two lines of command set-up and ends with two lines of gate handling. A reader has to compare those lines with the ones in the other tests to learn that nothing special happens there. A change in how a recovery is released would also have to be made in seven places.

I want two members on the fixture. `requestRecovery` takes the files and an optional page, queues `out` as the chosen folder and issues the command. `letRecoveryEnd` opens the gate and waits for a given number of reports, 1 by default. The fixture is the right home because both need `dialogs`, `command`, `disk`, `writers` and `out`, which are its members. Free functions would need most of them as parameters, and the calls would be no shorter than the present lines.

Neither member checks anything itself. `requestRecovery` returns the code of `RecoveryEvent`, and `letRecoveryEnd` returns the result of `waitFor`. I considered placing the `EXPECT_EQ` and the `ASSERT_TRUE` inside the members, which would shorten the tests a little more. But Google Test reports the line where the macro stands, so every failure would then point at the fixture. A fatal assertion in a helper also returns only from that helper, and the test would carry on after a wait that had timed out. With the macros left in the tests, a failed wait still ends the test itself.

In `AWholeRunEndsInTheFinishReport` the files are `a.txt` with the path `/d` and `F1.jpg`. Under the present lines the test sets the folder queue to `out.path()`, calls `RecoveryEvent(files, disk, nullptr)` and expects `kRecoveryConfirmShown`, which is 0. Under the new lines `requestRecovery(files)` fills the same queue and makes the same call, because the page defaults to `nullptr`. The expectation still compares the same value, and the queue is still filled before the command runs.

The second command in that test deserves care. It is issued while the first recovery is held, and the test queues a folder for it as well, so that the lack of a folder cannot be the reason why nothing starts. `requestRecovery` queues the folder on every call, so that property holds. The remark that the return value proves nothing by itself stays next to the second call, and so does the remark that the two written files are what counts.

`StopEndsAtTheNextFileAndStillReports` is the case that fixes the shape of `letRecoveryEnd`. It runs two recoveries, and `finishes` is not reset between them, so the first wait is for 1 and the second for 2. With the new lines the test asks for `letRecoveryEnd()` first and `letRecoveryEnd(2)` later. The comparison remains an equality. I do not relax it to "at least", because an unexpected extra report should still keep the wait from succeeding.

There is one trap in that test. Each recovery probably gets its own writers object with a closed gate, since the test sets `writers->open` again for the second run. The member must therefore read `writers` when it is called and must not keep a pointer from an earlier run. Setting `writers->open` through the fixture's shared pointer at the moment of the call does exactly what the repeated lines do now.

`TheDiskStepRefusesAnUnwritableNtfsFolderFirst` offers two folders, and their order is what the test is about. I leave its way of issuing the command as it is, since a list of folders as another parameter would serve a single caller and would hide the interesting part. Only its ending becomes `letRecoveryEnd()`, followed by the unchanged check that the report names `out.path()`. In the same spirit, the window placement test passes `&main` as the page, which is the reason `requestRecovery` has that optional parameter at all.

The message box tests have a different repetition. Both queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, assert that the result is not null and then act on the box. A small function, `answerNextBox`, can own that part and pass the box by reference to a callback. It does not depend on the recovery fixture, and neither of the two tests uses that fixture, so it belongs beside them as a free function.

Timing matters for this function. The call that opens the box blocks until the box is closed, so the answer has to be queued beforehand and then runs in the box's own event loop. `answerNextBox` only queues the work and returns, which keeps the present order. It stores the callback by value in the timer's lambda, so the temporary passed by the test may end without harm. The references that the callback captures refer to locals of the test, which outlive the blocking call just as they do today.

For the report test, take a box that opens without a parent. At present the timer finds it, stores its null `parentWidget()` in `parentShown` and rejects it, and the final comparison with `nullptr` holds. The new callback does the same two things through a reference. If the timer fires and no message box is active, the null assertion fails in both forms. The callback is then not run, so `parentShown` keeps its non-null marker value.

For the confirmation test, the loop runs with `untick` false and then true. With false the check box is left alone and `createFolders` is expected to be true. With true one click clears it and `createFolders` is expected to be false. The callback captures `untick` by value as before and keeps the checks of the text, the picture and the presence of the check box. The only assertion that moves is the one on the box itself, and its failure would now be reported from `answerNextBox`. I accept that, because the test's name still identifies the case.

No new cases are needed, because the existing tests exercise each helper along with the behaviour they already pin down. What I should check is that every expectation survives with its old operands and that the comments still match. The remark in the report test that speaks of a timer below has to be reworded, since the timer then lives in `answerNextBox`. No further header is needed, as `std::function`, `QTimer` and `QMessageBox` are already in use here.

@@ -133,6 +133,25 @@
         delete window;
     }
 
+    // Gives the recover command for the files, with the folder out as the user's choice, and
+    // answers the command's code. The check of the code is left to the test, so that a failure
+    // names the test's own line. A recovery started here is held at the gate until
+    // letRecoveryEnd.
+    int64_t requestRecovery(const std::vector<NSFileDataPtr>& files, QWidget* page = nullptr)
+    {
+        dialogs->folders = {out.path()};
+        return command->RecoveryEvent(files, disk, page);
+    }
+
+    // Opens the gate of the current writers and waits for the finish report. The reports are
+    // counted over the whole test, so a second recovery waits for number 2. False when the count
+    // was not met in time; the test has to ASSERT it, since only the test can end itself.
+    bool letRecoveryEnd(int reports = 1)
+    {
+        writers->open = true;
+        return waitFor([this, reports] { return dialogs->finishes == reports; });
+    }
+
     NSRecvoeryFileWindow* window;
     ScriptedDialogs* dialogs;
     std::unique_ptr<RecoveryCommand> command;
@@ -146,23 +165,20 @@
 
 TEST_F(RecoveryCommandTest, AWholeRunEndsInTheFinishReport)
 {
-    dialogs->folders = {out.path()};
     // One entry with a path and one without: with folders created, the first lands in d/ after its
     // own path and the second in jpg/ after its extension.
     const std::vector<NSFileDataPtr> files = {deletedEntry("a.txt", "/d"), deepEntry("F1.jpg")};
-    EXPECT_EQ(command->RecoveryEvent(files, disk, nullptr), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery(files), kRecoveryConfirmShown);
     // Certain to be still running, because the closed gate holds the first file.
     ASSERT_TRUE(window->isRecovery());
     EXPECT_TRUE(window->StopSaveFileButton()->isEnabled());
 
     // A second command while the first runs starts nothing.
-    dialogs->folders = {out.path()};
     // The return value is the same as for the first command and so proves nothing by itself. What
     // counts is that the one report below has two files written.
-    EXPECT_EQ(command->RecoveryEvent(files, disk, nullptr), kRecoveryConfirmShown);
-
-    writers->open = true;
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    EXPECT_EQ(requestRecovery(files), kRecoveryConfirmShown);
+
+    ASSERT_TRUE(letRecoveryEnd());
     EXPECT_FALSE(window->isRecovery());
     EXPECT_EQ(dialogs->last.written, 2u);
     EXPECT_EQ(dialogs->last.target, out.path());
@@ -187,42 +203,36 @@
     dialogs->folders = {other.path(), out.path()};
     EXPECT_EQ(command->RecoveryEvent({deepEntry("a.png")}, disk, nullptr), kRecoveryConfirmShown);
     EXPECT_EQ(dialogs->refusals, std::vector<TargetVolumeCheck::Verdict>{TargetVolumeCheck::Verdict::NtfsNotWritable});
-    writers->open = true;
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    ASSERT_TRUE(letRecoveryEnd());
     EXPECT_EQ(dialogs->last.target, out.path());
 }
 
 TEST_F(RecoveryCommandTest, StopEndsAtTheNextFileAndStillReports)
 {
-    dialogs->folders = {out.path()};
     std::vector<NSFileDataPtr> files;
     for (int i = 0; i < 20; ++i)
         files.push_back(deepEntry(std::to_string(i) + ".png"));
-    EXPECT_EQ(command->RecoveryEvent(files, disk, nullptr), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery(files), kRecoveryConfirmShown);
     // The gate is closed, so the first file is either held in its writer or not yet begun. That is
     // why at most one file may be handled below, and zero is accepted too.
     window->StopSaveFileButton()->click();
     EXPECT_FALSE(window->StopSaveFileButton()->isEnabled());
-    writers->open = true;
     // The file held at the gate still has to finish: a stop does not interrupt it, and the report
     // comes afterwards.
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    ASSERT_TRUE(letRecoveryEnd());
     EXPECT_TRUE(dialogs->last.stopped);
     EXPECT_LE(dialogs->last.handled, 1u);
 
     // The next recovery starts with an enabled stop button.
-    dialogs->folders = {out.path()};
-    EXPECT_EQ(command->RecoveryEvent({deepEntry("x.png")}, disk, nullptr), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery({deepEntry("x.png")}), kRecoveryConfirmShown);
     EXPECT_TRUE(window->StopSaveFileButton()->isEnabled());
-    writers->open = true;
     // The counter runs on across recoveries, so the second report is number 2.
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 2; }));
+    ASSERT_TRUE(letRecoveryEnd(2));
 }
 
 TEST_F(RecoveryCommandTest, TheStopButtonIsWhollyInsideItsBar)
 {
-    dialogs->folders = {out.path()};
-    EXPECT_EQ(command->RecoveryEvent({deepEntry("a.png")}, disk, nullptr), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery({deepEntry("a.png")}), kRecoveryConfirmShown);
     // Lets pending layout work finish before positions are read.
     QApplication::processEvents();
     QPushButton* stop = window->StopSaveFileButton();
@@ -241,14 +251,12 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 42));
     window->setPalette(dark);
     EXPECT_EQ(window->NavigationBackground()->imageName(), "v6-bottom_background_black");
-    writers->open = true;
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    ASSERT_TRUE(letRecoveryEnd());
 }
 
 TEST_F(RecoveryCommandTest, TheWindowShowsProgressThenItsFinalCountUnderTheReport)
 {
-    dialogs->folders = {out.path()};
-    EXPECT_EQ(command->RecoveryEvent({deepEntry("a.png"), deepEntry("b.png")}, disk, nullptr), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery({deepEntry("a.png"), deepEntry("b.png")}), kRecoveryConfirmShown);
     // The name of file0 is reported before its writer waits at the gate. From here until the gate
     // opens no file can be completed, so the count of 0 is stable.
     ASSERT_TRUE(waitFor([&] { return window->SaveFileNameText()->text().contains("file0"); }));
@@ -267,8 +275,7 @@
         stopEnabled = window->StopSaveFileButton()->isEnabled();
         barFull = window->SaveFileProgress()->value() == window->SaveFileProgress()->maximum();
     };
-    writers->open = true;
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    ASSERT_TRUE(letRecoveryEnd());
     EXPECT_EQ(count, "Recovered 2 of 2 files");
     EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     EXPECT_FALSE(stopEnabled);
@@ -280,14 +287,12 @@
     QWidget main;
     main.setGeometry(120, 80, 900, 600);
     main.show();
-    dialogs->folders = {out.path()};
-    EXPECT_EQ(command->RecoveryEvent({deepEntry("a.png")}, disk, &main), kRecoveryConfirmShown);
+    EXPECT_EQ(requestRecovery({deepEntry("a.png")}, &main), kRecoveryConfirmShown);
     ASSERT_TRUE(window->isVisible());
     // Centres are whole pixels, so halves get rounded: the page window's centre is (569, 379). The
     // length adds both axes, which allows one pixel of difference in total.
     EXPECT_LE((window->geometry().center() - main.geometry().center()).manhattanLength(), 1);
-    writers->open = true;
-    ASSERT_TRUE(waitFor([&] { return dialogs->finishes == 1; }));
+    ASSERT_TRUE(letRecoveryEnd());
 }
 
 TEST(RecoveryFinishText, FailuresAndAFullDiskAreTold)
@@ -333,6 +338,18 @@
 
 namespace {
 
+// Queues the user's answer to the message box that the next call opens. It has to be queued before
+// that call, because the call blocks while the box is open. The timer fires inside the box's own
+// event loop, and the answer has to close the box to let the call return.
+void answerNextBox(std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
 // A recovery can end after the page that started it is gone: the report then opens on its own.
 TEST(QtRecoveryDialogsFinish, TheReportOutlivesThePageThatAskedForIt)
 {
@@ -340,8 +357,8 @@
     NSLanguageText::shareInstance().setFolder(VELMOR_LANGUAGE_DIR);
     NSLanguageText::shareInstance().LoadLanguageTextData(0);
     auto* window = new NSRecvoeryFileWindow();
-    // No dialogs are passed in, and the report then appears as a real message box, which the timer
-    // below looks for.
+    // No dialogs are passed in, and the report then appears as a real message box, which
+    // answerNextBox looks for.
     RecoveryCommand command(nullptr, window);
     auto page = std::make_unique<QWidget>();
     // Nothing is selected, so no recovery starts, but the command has now been given the page as
@@ -351,13 +368,10 @@
     // A marker that is never dereferenced. It only differs from null, so the last check fails if
     // the timer never found a box.
     QWidget* parentShown = reinterpret_cast<QWidget*>(1);
-    // Queued beforehand because SaveFileFinish blocks while the report is open. The timer fires
-    // inside the box's own event loop, and rejecting the box lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parentShown = box->parentWidget();
-        box->reject();
+    // Rejecting the box lets SaveFileFinish return.
+    answerNextBox([&](QMessageBox& box) {
+        parentShown = box.parentWidget();
+        box.reject();
     });
     RecoveryReport report;
     report.target = "/out";
@@ -379,24 +393,22 @@
     for (bool untick : {false, true}) {
         // Runs inside the modal loop of confirmRecovery, once for each pass, and plays the user's
         // part.
-        QTimer::singleShot(0, [untick] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerNextBox([untick](QMessageBox& box) {
             // The program's own name and logo, not the executable's name and a standard icon.
-            EXPECT_EQ(box->text(), "Velmor Data Recovery");
+            EXPECT_EQ(box.text(), "Velmor Data Recovery");
             // Both images are brought to one format, so that the comparison is about pixels and
             // not about how they are stored.
-            EXPECT_EQ(box->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+            EXPECT_EQ(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                       QImage(QString::fromStdString(imagePath("logo", true))).convertToFormat(QImage::Format_ARGB32));
-            ASSERT_NE(box->checkBox(), nullptr);
+            ASSERT_NE(box.checkBox(), nullptr);
             // The box opens ticked, so one click clears it. Left alone, it has to give true for
             // createFolders.
             if (untick)
-                box->checkBox()->click();
+                box.checkBox()->click();
             // The button is found by its role, so the test does not depend on the language of its
             // label. Clicking it ends the modal loop.
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::AcceptRole)
+            for (QAbstractButton* b : box.buttons())
+                if (box.buttonRole(b) == QMessageBox::AcceptRole)
                     b->click();
         });
         bool createFolders = true;
